Once the keeper's log file fails, for example because the disk is full, the keeper discards everything it reads until a new holder takes the pipes back, even if the cause is gone a minute later. A server left alone for days can lose days of log that way. Add an option, --retry-log=SECONDS, that lets the keeper try the log file again after that pause. The log should say where output is missing and how much, also when the output ends during a failure. Hand-back must still report the loss. Without the option, behaviour stays as it is.

The weakness is in how drain treats a log file that has failed. It creates the LogFileWriter in m_log when there is none, and then tests m_log->failed() before it appends. LogFileWriter documents that the first failure is final: after it, the writer appends nothing more. So after one failed append, every later chunk goes straight into m_lost.

The only place I know of that clears this state is the end of handBack, where m_log is reset because the log file belongs to the new holder. That helps only if somebody connects. The keeper matters most when nobody does, and in that case a brief shortage of disk space costs all the output that follows, however long the server runs.

Reading on while the log fails is right, and I keep it. The existing comment gives the reason: a server blocked on a full pipe stops serving its users, which is worse than losing output. What I want to change is only how long the keeper treats the failure as permanent.

LogFileWriter has no way to clear its error, and its header is outside this change. Replacing the writer is enough, though. A fresh one opens the path on first use, continues an existing file and counts that file's size towards the rotate size. Since m_log is a std::optional that drain already fills with emplace, calling emplace again drops the failed writer and starts a new one with the same path, rotate size, keep count and registry.

The next question is when to try. A timeout in the poll loop would wake the keeper even when the server is silent, and there would be nothing to write at that moment. Trying when a chunk arrives costs no extra wake-ups and puts the attempt exactly where it can save something. Trying on every chunk would be wasteful with a busy server and a full disk, so a pause between attempts is needed. I measure it with std::chrono::steady_clock, so that a change of the wall clock neither delays nor hurries an attempt.

The pause counts from the last attempt to write, not from the moment the file was opened. If a writer has worked for an hour and then fails, the next chunk should not trigger a retry at once merely because the file was opened long ago. So I record the time when a writer is created and again before each append on a working writer. While the writer is failed, the time stays put and the pause can run out.

I make this an option, --retry-log, with 0 as the default meaning never. Whoever starts the keeper today does not pass it and should get what they get now: one failure, then counting. The value goes through parseNumber like its neighbours, with a limit of 86400, so a pause is at most one day. Text that is not a number, or a larger number, falls through to the final else and makes parseOptions return false, as a bad --keep does.

A log that silently resumes would be misleading, because the text before and after the hole would read as if it were continuous. So the first thing a reopened log receives is a line giving the number of missing bytes and the reason. I need a separate counter for this. m_lost covers everything since the last hand-back, while the line should cover only the current hole, so m_missing grows alongside m_lost and returns to zero once the line has been written. If writing the line fails, the new writer is failed too, m_missing keeps its value, and the chunk at hand is added to it.

The line has to say "up to" so many bytes. When an append fails partway, the whole chunk is counted as lost although its beginning may already be in the file. That is how m_lost counts today, and I do not want two different ways of counting. For the same reason the line starts with a newline, because the file may end in the middle of a server line. The price is an occasional blank line, which I accept.

Take a log path at which a folder stands, with the server writing "abc", then the folder being removed, and the server writing "def" two seconds later. With the present lines, the first append fails with EISDIR, which is 21 on Linux, and m_lost becomes 3. The second chunk finds failed() true, m_lost becomes 6, and no log file ever appears. With --retry-log=1, the first chunk gives the same 3 and 21, but the second finds the pause over. The new file then holds a blank line, the line "[keeper: up to 3 bytes of output missing here: Is a directory]", and "def". m_lost stays at 3.

Hand-back needs little. The message still carries m_lost and m_logError, and I deliberately leave both alone when a retry succeeds. KeeperClient.h says of the error value that it is 0 if every byte the keeper read was written, and after a hole that is not so. In the example the new holder is told lost=3 and error=21, although the log works again. Only m_missing has to be cleared next to the other two, or a later drain period could report a hole that the previous holder has already been told about.

There is one more case: the server's output ends while the log is still failing. No further chunk arrives to trigger an attempt, and the keeper is about to remove its socket, so nobody can ask for the loss either. Before removeSocket, run therefore makes one last attempt to write the line, without waiting for the pause, if the option is set and m_missing is above zero. If that fails as well, the keeper exits as it would have done anyway.

I considered holding the unwritten output in memory and writing it after recovery. That would save more, but it needs a bound, a rule for what to drop, and exact knowledge of how much of a failed append reached the file, which the interface as I know it does not clearly give. It would also let a small background process grow with the server's output. A retry with an honest note in the log solves the larger part of the problem with far less.

Tests should pin down the folder case above, both with --retry-log=1 and without the option, where the second chunk must still be lost and the reported loss must be 6. A chunk that arrives before the pause is over should be counted and not written. A hand-back after a recovery should still report the loss and the error. A server that ends during the failure, with the cause removed before its output closes, should leave the line in the log. Finally, --retry-log=86401 and --retry-log=x should be refused.

@@ -16,9 +16,13 @@
 //
 //   paddock-keeper --launcher=PID --server=PID --log=PATH --socket=PATH
 //                  [--stdout-fd=3] [--stderr-fd=4] [--stdin-fd=N] [--rotate-size=BYTES] [--keep=N]
-//                  [--owned=REGISTRY]
+//                  [--owned=REGISTRY] [--retry-log=SECONDS]
 //
 // REGISTRY lists the log files Paddock created; only those are ever rotated away.
+//
+// With --retry-log, a log file that failed (a full disk, say) is tried again when output
+// arrives at least SECONDS after the last try, and gets a line saying how much is missing.
+// Without it, or with 0, a failed log file stays failed until the pipes are handed back.
 #include "DescriptorIo.h"
 #include "DescriptorPassing.h"
 #include "KeeperClient.h"
@@ -28,9 +32,11 @@
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -54,6 +60,7 @@
     std::string logPath;
     std::uint64_t rotateSize = 64ull << 20;
     int keep = 5;
+    int retrySeconds = 0; // never
     std::string socketPath;
     std::string ownedRegistry;
 };
@@ -87,6 +94,8 @@
             options.rotateSize = number;
         } else if (name == "keep" && parseNumber(value, 1000, number)) {
             options.keep = int(number);
+        } else if (name == "retry-log" && parseNumber(value, 86400, number)) {
+            options.retrySeconds = int(number);
         } else if ((name == "stdout-fd" || name == "stderr-fd") &&
                    parseNumber(value, 65535, number)) {
             (name == "stdout-fd" ? options.outputFd : options.errorFd) = int(number);
@@ -122,6 +131,10 @@
     void acceptAll();
     void handBack(UniqueFd connection);
     void drain(int index);
+    void writeLog(std::string_view bytes);
+    void openLog();
+    void reopenLog();
+    bool retryDue() const;
     bool outputEnded() const { return m_ended[0] && m_ended[1]; }
     bool unreadOutput() const;
     void removeSocket();
@@ -141,6 +154,10 @@
     std::optional<LogFileWriter> m_log;
     std::uint64_t m_lost = 0;
     int m_logError = 0;
+    // The part of m_lost that no line in the log file tells of yet.
+    std::uint64_t m_missing = 0;
+    // When the log file was last opened or written to, whether or not that worked.
+    std::chrono::steady_clock::time_point m_lastTry;
 };
 
 void Keeper::listen()
@@ -232,6 +249,7 @@
     // The log file is the new holder's now; a later drain opens it afresh.
     m_log.reset();
     m_lost = 0;
+    m_missing = 0;
     m_logError = 0;
 }
 
@@ -245,15 +263,51 @@
         m_ended[index] = m_hungUp[index] = true;
         return;
     }
+    writeLog(std::string_view(buffer, std::size_t(got)));
+}
+
+void Keeper::writeLog(std::string_view bytes)
+{
     if (!m_log)
-        m_log.emplace(m_options.logPath, m_options.rotateSize, m_options.keep,
-                      LogFileOwnership(m_options.ownedRegistry));
+        openLog();
+    else if (m_log->failed() && retryDue())
+        reopenLog();
+    if (!m_log->failed()) {
+        m_lastTry = std::chrono::steady_clock::now();
+        if (m_log->append(bytes).ok())
+            return;
+    }
     // With the log file failing, keep reading all the same: a server blocked on a full pipe
     // stops serving its users, which is worse than output lost (and counted).
-    if (m_log->failed() || !m_log->append(std::string_view(buffer, std::size_t(got))).ok()) {
-        m_logError = m_log->error();
-        m_lost += std::uint64_t(got);
-    }
+    m_logError = m_log->error();
+    m_lost += bytes.size();
+    m_missing += bytes.size();
+}
+
+void Keeper::openLog()
+{
+    m_lastTry = std::chrono::steady_clock::now();
+    m_log.emplace(m_options.logPath, m_options.rotateSize, m_options.keep,
+                  LogFileOwnership(m_options.ownedRegistry));
+}
+
+void Keeper::reopenLog()
+{
+    // A failed writer stays failed, so a new one takes its place. m_lost and m_logError are
+    // kept: the next holder is told of the loss even if the log file works again.
+    openLog();
+    // "Up to", as the start of the chunk that failed may have been written; and on a line of
+    // its own, as the file may end in the middle of one.
+    const std::string mark = "\n[keeper: up to " + std::to_string(m_missing) +
+                             " bytes of output missing here: " + std::strerror(m_logError) + "]\n";
+    if (m_log->append(mark).ok())
+        m_missing = 0;
+}
+
+bool Keeper::retryDue() const
+{
+    return m_options.retrySeconds > 0 && std::chrono::steady_clock::now() - m_lastTry >=
+                                             std::chrono::seconds(m_options.retrySeconds);
 }
 
 int Keeper::run()
@@ -299,6 +353,10 @@
         if (watched[2].revents & POLLIN)
             acceptAll();
     }
+    // The output ended with the log file failing: no one can ask for the loss any more, so
+    // try once more to leave word of it in the log file.
+    if (m_options.retrySeconds > 0 && m_missing > 0)
+        reopenLog();
     removeSocket();
     return 0;
 }
